The lint tests compare the text of findings but leave several documented promises unchecked. No test would notice if the lint ran a script's assignments, wrote into the game folder, gave different findings the second time, or split a finding over two lines. The "warning" form of a finding and the signature table's sort order and argument counts have no direct check either.

Please extend the lint tests to cover these promises, and add a second position for the UTF-8 fault. Authors run the lint on their own work, so it must stay read-only and repeatable. All existing checks stay.

The `Lint` helper builds an engine, calls `LintGame`, formats each finding with `FormatFinding` and joins the lines. It then throws the engine away without looking at it. Whatever the lint did to the engine during the call is lost, and only the joined text reaches the tests. `lint.h` promises more than that text: the lint never runs a statement and never writes a file. Today a breach of either promise would pass as long as the findings read the same.

The test for damaged scripts has the same blind spot. It writes each script, calls `Lint` and drops the result, and its own comment says that a script passes when the call returns. That catches a crash. It does not catch a lint that reads stale memory on a broken script and answers differently each time, nor one that leaves a stray file beside `0.txt`.

I want the check for running statements inside the helper, because the engine exists only there. Numeric variables are the simplest witness. I copy `engine->vars.num` before the call and compare it afterwards, so every test that goes through `Lint` gains the check. A separate helper that returned the engine would work too, but then each test would have to remember to look at it.

The same loop is the right place to check the shape of each finding. An editor that jumps to findings reads one per line, so a message that contained a newline would look like two entries, the second without a file or line number. I therefore require a non-empty message and a formatted line without a newline, and I put the folder in the failure text. Without that path, a failure in a loop over many folders would be hard to place.

For the promise about files, I compare the folder before and after. A small function, `Contents`, maps each relative path below a folder to its bytes, so a new, removed or changed file shows up as a difference. I use it only on the temporary folders that `GameFolder` makes. The project's own games may be run by other tests at the same time, and a save file written by one of those would probably make this check fail now and then for no fault of the lint.

An unchanged variable proves something only if the script would have changed it. The new test therefore uses a start block with `mov %1,5` and has two halves. Linting it must give the empty string and leave the folder as it was, and the helper confirms that the variables did not move. Running the same folder with `RunGameIn` must then end with status 0 and `num[1]` equal to 5. The second half is a control: if `mov` ever stopped assigning, the first half would be worthless, and the test would say so.

I also put a file named `notes.dat` with a zero byte and a carriage return into that folder. It is not a script, and its bytes would change if something rewrote it as text. The lint has to come before the run, because a real run may well leave files of its own, and the folder comparison must not see those.

For the damaged scripts I keep every entry and lint each one twice. Take the script `goto`. Under the present lines its findings are computed and discarded, so any answer passes. Under the new lines the second answer must equal the first, and the folder must still hold only `0.txt` with the same four bytes. I still do not fix the wording of the findings for these scripts, because that would tie the test to messages whose text belongs in the fixtures. The trace shows which script was in use when a check fails.

The UTF-8 fault is checked at one position only, line 4 and column 3. An expectation with a single pair of numbers cannot show that both of them follow the character. I add a script whose fifth line is `;ab` followed by the same four-byte character. Three ASCII characters stand before it, so the expected finding is `0.txt:5: error: column 4: a character that code page 936 cannot hold`. Both numbers differ from the first case, and I keep the prefix ASCII so that the expectation does not depend on how wide characters are counted.

`FormatFinding` has two forms, and the UTF-8 case exercises only the error form. I build a `LintFinding` by hand for `korvtext.zat`, line 12, and expect `korvtext.zat:12: error: a message`. With `error` set to false the same finding must read `korvtext.zat:12: warning: a message`. This needs no engine, so a failure points straight at the formatting.

The last gap is the signature table itself. The existing test goes from the dispatcher's commands to the table, so it says nothing about the order of the entries or about their argument counts. The new test walks `kCommandSignatures`, requires names in ascending order and looks each one up again. For checked entries it allows only the documented kind letters. A fixed maximum must lie between the minimum and the number of letters, while a maximum of -1 needs a `period` from 1 up to that number. I skip the argument rules for unchecked entries, since the lint has no form to read for them.

I also want the failing look-up pinned: an empty name and a name that no command has must both give `nullptr`. Two comments need care as well. The one above the helper says that only the last test leaves `Lint` aside, and the one among the damaged scripts says that the result is not compared. Neither would be true any more, so both have to describe the new behaviour. The only new headers are `<map>` for the folder contents and `<string_view>` for the names in the table.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,20 +33,40 @@
 // Checks the lint by comparing its findings, joined one to a line, with expected text; a game
 // without findings gives the empty string. Lint opens a game folder with a headless backend and a
 // new engine for each call, so no engine state passes between games. The tests feed it fixture
-// folders, the project's own games and small scripts written on the spot. The last test leaves
-// Lint aside and looks up the dispatcher's command tables in the signatures.
+// folders, the project's own games and small scripts written on the spot. Each call also checks
+// that every finding fits on one line and that no statement changed a numeric variable. The
+// tests of the finding format and of the signatures leave Lint aside.
 std::string Lint(const fs::path& folder) {
   HeadlessOptions options;
   options.gameDir = folder;
   // Declared before the engine so that it is destroyed after it: the engine uses its platform.
   HeadlessBackend backend(options);
   auto engine = std::make_unique<Engine>(backend.platform());
+  const auto variables = engine->vars.num;
   std::string out;
-  for (const LintFinding& finding : LintGame(*engine)) out += FormatFinding(finding) + "\n";
+  for (const LintFinding& finding : LintGame(*engine)) {
+    const std::string line = FormatFinding(finding);
+    EXPECT_FALSE(finding.message.empty()) << folder << ": " << line;
+    // An editor would take a second line for another finding, one without a place.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << folder << ": " << line;
+    out += line + "\n";
+  }
+  EXPECT_TRUE(engine->vars.num == variables) << folder << ": the lint ran a statement";
   return out;
 }
 
 using korv::test::ReadFile;
+
+// Everything below the folder by its relative path: a file with its bytes, a folder with none.
+// Only for folders of a test's own, since other tests may write into the shared games.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& bytes = contents[entry.path().lexically_relative(folder).string()];
+    if (entry.is_regular_file()) bytes = ReadFile(entry.path());
+  }
+  return contents;
+}
 
 TEST(Lint, FixturesGiveTheirExpectedLines) {
   const fs::path root = fs::path(KORV_SOURCE) / "tests" / "lint";
@@ -72,6 +94,11 @@
   folder.WriteBytes("0.txt", "\xEF\xBB\xBF*define\ngame\n*start\n;a\xF0\x9F\x98\x80\nend\n");
   EXPECT_EQ(Lint(folder.path()),
             "0.txt:4: error: column 3: a character that code page 936 cannot hold\n");
+  // Another line and another column, so that neither number can be a fixed one.
+  GameFolder later;
+  later.WriteBytes("0.txt", "\xEF\xBB\xBF*define\ngame\n*start\nend\n;ab\xF0\x9F\x98\x80\n");
+  EXPECT_EQ(Lint(later.path()),
+            "0.txt:5: error: column 4: a character that code page 936 cannot hold\n");
   GameFolder good;
   good.WriteBytes("0.txt", "\xEF\xBB\xBF*define\ngame\n*start\n\xE9\x97\xA8\\\nend\n");
   EXPECT_EQ(Lint(good.path()), "");
@@ -88,13 +115,38 @@
                            "mov %1,(((",
                            "\xFE\xFE\xFE",
                            "jumpf ~"};
-  // The result is not compared: a script passes when the call returns. Among them, \x81 is the
-  // first byte of a two-byte character whose second byte never comes.
+  // The wording of the findings is left open: a script passes when a second call gives the same
+  // ones and the folder is as it was. Among them, \x81 is the first byte of a two-byte character
+  // whose second byte never comes.
   for (const char* script : scripts) {
+    SCOPED_TRACE(testing::PrintToString(std::string(script)));
     GameFolder folder;
     folder.WriteBytes("0.txt", script);
-    Lint(folder.path());
-  }
+    const auto before = Contents(folder.path());
+    const std::string first = Lint(folder.path());
+    EXPECT_EQ(Lint(folder.path()), first);
+    EXPECT_EQ(Contents(folder.path()), before);
+  }
+}
+
+TEST(Lint, ReadsAGameWithoutRunningOrChangingIt) {
+  GameFolder folder;
+  folder.WriteBytes("0.txt", GameWithStart("mov %1,5"));
+  folder.WriteBytes("notes.dat", std::string("\x00\x01\r\n", 4));
+  const auto before = Contents(folder.path());
+  EXPECT_EQ(Lint(folder.path()), "");
+  EXPECT_EQ(Contents(folder.path()), before);
+  // The control: run for real, the same script does change the variable Lint found untouched.
+  const GameResult run = RunGameIn(folder);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.num[1], 5);
+}
+
+TEST(Lint, FormatTellsErrorsFromWarnings) {
+  LintFinding finding{"korvtext.zat", 12, true, "a message"};
+  EXPECT_EQ(FormatFinding(finding), "korvtext.zat:12: error: a message");
+  finding.error = false;
+  EXPECT_EQ(FormatFinding(finding), "korvtext.zat:12: warning: a message");
 }
 
 // Every command the dispatcher knows has a signature read from the reference; the few whose
@@ -116,5 +168,36 @@
   EXPECT_EQ(unchecked, (std::set<std::string>{"break", "for", "if", "next", "notif"}));
 }
 
+// What signatures.h says of the table, read from the table's side: its order, and argument
+// counts that agree with the kinds.
+TEST(Lint, SignatureTableIsSortedAndWellFormed) {
+  ASSERT_FALSE(kCommandSignatures.empty());
+  std::string_view previous;
+  for (const CommandSignature& signature : kCommandSignatures) {
+    const std::string_view name = signature.name;
+    SCOPED_TRACE(std::string(name));
+    EXPECT_LE(previous, name);
+    previous = name;
+    const CommandSignature* found = FindSignature(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, name);
+    // The others have no form the lint can read, so their counts say nothing.
+    if (!signature.checked) continue;
+    const std::string_view kinds = signature.kinds;
+    const int kindCount = static_cast<int>(kinds.size());
+    EXPECT_EQ(kinds.find_first_not_of("lL%$x"), std::string_view::npos) << kinds;
+    EXPECT_GE(signature.minArgs, 0);
+    if (signature.maxArgs == -1) {
+      EXPECT_GE(signature.period, 1);
+      EXPECT_LE(signature.period, kindCount);
+    } else {
+      EXPECT_LE(signature.minArgs, signature.maxArgs);
+      EXPECT_LE(signature.maxArgs, kindCount);
+    }
+  }
+  EXPECT_EQ(FindSignature(""), nullptr);
+  EXPECT_EQ(FindSignature("nosuchcommand"), nullptr);
+}
+
 }  // namespace
 }  // namespace korv::test
